The window's code finds its controls by name, and the only guard on those names is a comment warning that a rename "breaks the lookup". A misspelled name, a wrong control kind or a legend oval with a missing or repeated index still builds, and shows up only when the window is created. Nothing checks either that a control stays clear of the edge where the history panel starts. I want the build itself to reject such mistakes in this window's layout, and the window's full width stated once. The window must look and behave as it does today.

The table is a plain const array of ControlSpec, and the compiler accepts any names, kinds and indexes in it. The comment above kWindowSimL1Controls carries the real contract: BindControls and the constructor find controls by name, and the seven OvalColor entries carry indexes 0 to 6 for the legend loop. That is a rule for the reader, and nothing enforces it. Window::Find throws std::out_of_range when the name, index or kind does not match, so a slip is discovered at run time, when the window is built.

Everything needed to check the contract is known at compile time. ControlSpec holds only integers, enums, colors and string literals, and the shared entries and the Timer1 helper in sim_layout are already constexpr. So I can make kControls constexpr and let static_assert read it. The array keeps the same type and the same order, and kWindowSimL1Controls still spans it, so the window builder receives what it receives now.

The central function is Has, which takes a kind, a name and an index. It walks the table, skips entries whose name or index differ, returns false on a matching entry of another kind, and finally requires exactly one match. Testing the kind matters because Find casts to the requested control class, so a CheckBox turned into a StaticText under the same name fails just as a missing one does. Requiring exactly one also catches a line that was copied and never renamed, where the lookup would have two candidates and probably settle silently on one of them.

Take a rename of "StaticText4" to "StaticTextTrait" in its table line. At present the program compiles, and the lookup of "StaticText4" throws once the window is constructed. With the checks, Has(Kind::StaticText, "StaticText4") counts 0 matches and the build stops at the assertion that spells out that name. For the legend, suppose the entry with index 6 is mistyped as 5. LegendIsComplete asks for every class from 0 up to Trait::kClasses, which is 7. At class 5 it finds two entries and returns false, so again the build fails.

The second rule concerns the history panel. The program defines kPanelHiddenWidth as 566 and kPanelShownWidth as 750, and the hidden state is simply a narrower window. A control that begins left of 566 and ends right of it would be cut in half while the panel is hidden. PanelIsApart computes Left plus Width for each entry and rejects one that crosses that edge or ends beyond the full width. StaticText11, the "History" heading, has Left 583 and Width 130, so it ends at 713 and passes. With Left 553 it would end at 683 and straddle 566, which today goes unnoticed and would then fail to compile.

Both comparisons are deliberately strict. A control that ends exactly at 566 lies wholly in the visible part, one that starts exactly at 566 lies wholly in the panel, and one that ends exactly at 750 still fits. The timer has no position or size, so it sits at zero with width zero and passes without a special case. Only horizontal extents are examined, because the panel is hidden by width alone.

Since the check measures against kPanelShownWidth, the record should use the same constant instead of a literal 750. Otherwise the window could be given one width while the table was checked against another. The value is identical, so the window opens at the same size.

I considered a runtime check that constructs the window and looks up every name, but it would need a running window to report something the compiler can already see. I also considered named constants for the control names. They would have to be shared with the code that performs the lookups, and they would not catch a wrong kind or a gap in the legend. The cost of my choice is that the assertions repeat the looked-up names. If the constructor begins to find another control, its name has to be listed here as well, so the comment speaks of a listed control and does not promise to cover every entry.

For testing, a successful build already shows that the present table satisfies the rules. It is worth breaking the table on purpose once for each rule, with a renamed control, a changed kind, a repeated OvalColor index and a control moved across 566, to confirm that each fails at the intended assertion. A runtime test that builds the window and finds the same names still has value, because it alone would show that the list agrees with what the constructor really looks up.

@@ -1,4 +1,6 @@
 // The layout of "Darwin's Theory", control by control in creation order.
+
+#include <string_view>
 
 #include "darwins_theory/sim_layout.h"
 #include "darwins_theory/window_sim_l1.h"
@@ -9,7 +11,7 @@
 
 // One line per control, as the layout reads.
 // clang-format off
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     kBox1,
     kRectangleRange,
     Timer1(20),
@@ -57,6 +59,52 @@
 };
 // clang-format on
 
+// Whether exactly one control has this name and index and it is of this kind, which is what
+// Window::Find needs.
+constexpr bool Has(Kind kind, std::string_view name, int index = -1) {
+  int found = 0;
+  for (const ControlSpec& c : kControls) {
+    if (c.Name != name || c.Index != index) continue;
+    if (c.kind != kind) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+constexpr bool HasAll(Kind kind, auto... names) { return (Has(kind, names) && ...); }
+
+// One oval for each trait class.
+constexpr bool LegendIsComplete() {
+  for (int k = 0; k < Trait::kClasses; ++k) {
+    if (!Has(Kind::Oval, "OvalColor", k)) return false;
+  }
+  return true;
+}
+
+// Whether each control lies wholly left of the history panel's edge or wholly inside the panel.
+constexpr bool PanelIsApart() {
+  for (const ControlSpec& c : kControls) {
+    const int right = c.Left + c.Width;
+    if (right > kPanelShownWidth) return false;
+    if (c.Left < kPanelHiddenWidth && right > kPanelHiddenWidth) return false;
+  }
+  return true;
+}
+
+// The controls that the window's code looks up by name.
+static_assert(HasAll(Kind::Canvas, "RectangleRange", "HistoCurrent", "HistoStart"));
+static_assert(Has(Kind::Timer, "Timer1"));
+static_assert(HasAll(Kind::PushButton, "PushButtonRun", "PushButtonDivide", "PushButtonNewPop"));
+static_assert(
+    HasAll(Kind::CheckBox, "CheckBoxVariable", "CheckBoxHeritable", "CheckBoxSelective"));
+static_assert(HasAll(Kind::StaticText, "StaticText1", "StaticText4", "StaticTextMaxCurrent",
+                     "StaticTextMaxStart", "StaticTextNumRemaining"));
+static_assert(Has(Kind::Oval, "TrafficLight"));
+static_assert(Has(Kind::DisclosureTriangle, "DisclosureTriangle1"));
+static_assert(Has(Kind::Listbox, "ListBox1"));
+static_assert(LegendIsComplete(), "OvalColor needs one oval for each trait class.");
+static_assert(PanelIsApart(), "A control crosses the history panel's edge or the full width.");
+
 }  // namespace
 
 // The window is defined at the full kPanelShownWidth of 750, but Event_Open narrows it to 566 so
@@ -65,7 +113,7 @@
 // is a document window with a close button, a visible menu bar and no resizing.
 const WindowRecord kWindowSimL1Record{
     .Title = "Darwin's Theory",
-    .Width = 750,
+    .Width = kPanelShownWidth,
     .Height = 368,
     .frame = Frame::Document,
     .Placement = 0,
@@ -78,7 +126,8 @@
 // The list is exposed in creation order. The shared arena, histogram frames and three buttons come
 // first, at the places sim_layout gives both windows. BindControls and the constructor find the
 // controls by name, so renaming "StaticText4", "CheckBoxVariable", "CheckBoxHeritable",
-// "CheckBoxSelective" or any shared name breaks the lookup. The seven "OvalColor" entries carry
+// "CheckBoxSelective" or any shared name breaks the lookup. The checks under the table fail the
+// build when a listed control is gone or the legend has a gap. The seven "OvalColor" entries carry
 // indexes 0 to 6 to match the legend loop. Timer1 ticks every 20 units of its period and starts
 // off.
 const std::span<const ControlSpec> kWindowSimL1Controls{kControls};
